When the dialog for adding a project refuses the input, it says only that the data is not correct. The user is not told whether the number or the name is at fault, nor that the number must be two digits from 01 to 99, so "5" in place of "05" looks like a mystery. Show the accepted numbers beside the number field from the start. After a refusal, make the caption of each field at fault stand out until that field changes, and put the cursor into the first of them, ready for retyping. The message text and the rules stay as they are.

OK reads the number and the name, trims both, and tests three things in a single condition: the number must have exactly two characters, it must read as more than zero, and the name must not be empty. If any of these fails, one general error box appears and the function returns. By then the code has lost track of which test failed, so it has nothing more precise to offer the user.

The rule that surprises people most is the one on the number. The edit takes up to two digits, so "5" looks like a complete answer, yet it has one character and is refused. "00" has the right length and is refused because it reads as zero. Nothing in the captions hints at either rule. I therefore want the rule on the form before the first attempt, and a clear pointer to the field at fault after a failed one.

For the rule, I use a short static label to the right of the number edit, saying that two digits from 01 to 99 are expected. The number edit ends at 124 dialog units and the name edit ends at 275, so a label starting at 128 and 147 units wide fills unused room and shares the name edit's right edge. The form keeps its designed size of 280 by 42 units. The text never changes while the dialog is open, so the hint gives the layout no reason to resize the form as the user types.

The label lambda aligns everything to the right, which suits captions that stand before their edits. A hint that stands after its edit should start next to it. I give the lambda an alignment parameter that defaults to right, so the existing calls keep their result and only the hint asks for left. Building the hint separately would repeat the background and text colour setup for one differing property.

For the refusal, I split the condition into idOk and nameOk. Together they accept exactly what the present condition accepts: idOk is the negation of the first two tests and nameOk is the negation of the third. Each value then colours its own caption, dark red when the field is refused and black when it is fine. I do this before the error box opens, so the marks are already set while the user reads the message. If both fields are wrong, both captions turn red, and the user does not have to find the second fault on a second attempt.

I considered giving each fault its own message, but the text would vanish as soon as the box is closed, which is just when the user needs it. A mark on the form stays. Leaving the box text alone also means that anything relying on that wording keeps working. The captions are not members of the class, so I look them up by the object names they already carry, through a small helper in the anonymous namespace. That keeps the class declaration untouched.

A red caption must not outlive its cause. Each edit's textChanged signal puts its own caption back to black, and the next OK judges the field afresh. I choose textChanged over textEdited because the PROJECTTYPE_ID and PROJECTTYPE_NAME setters also fill these fields, and a value set that way should clear the mark as well. Black after a keystroke does not claim that the field is valid; it only says that the refused text is no longer there.

Take the number "5" with the name "Road". Today the box appears, OK returns, and neither field is singled out. With the new behaviour the same box appears, FIXEDTEXT1 is red, FIXEDTEXT2 stays black, and the number edit has the cursor with "5" selected. Typing "05" replaces it, and the first keystroke turns the caption black. Now take "07" with a name of three blanks. The trimmed name is empty, so only FIXEDTEXT2 turns red and the cursor goes into the name edit. The blanks are selected there, so typing overwrites them.

I set the focus after the box has closed, because the box takes the focus while it is open. When both fields fail, the number comes first, following the order of the form. The early return stays, so a refused input still reaches no insert, and READDATA stays empty as callers expect.

A test should run OK with "5", with "00", with a blank name and with both fields wrong. In each case it should check that the usual box text is shown, which captions are red, and which edit is the dialog's focusWidget with its text selected. It should also change one field after a double fault and see that only that field's caption returns to black. How setTextColour stores the colour still has to be checked before the test reads it back; it is probably the palette or a style sheet.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that adds one project under an output of the plan tree. The constructor lays out
  * the two-digit number edit, the name edit and the buttons, and POSTINIT puts the output code into
- * LEFT_ID and clears the result. OK checks the input, inserts the row into mis.ProjectType with
- * the output code followed by the number as its id, and only after a successful insert stores "id
- * name" for READDATA and accepts.
+ * LEFT_ID and clears the result. A hint beside the number edit says which numbers it takes. OK
+ * checks the input; when it refuses, the captions of the fields at fault turn red until their text
+ * changes, and the cursor goes into the first of them. Otherwise OK inserts the row into
+ * mis.ProjectType with the output code followed by the number as its id, and only after a
+ * successful insert stores "id name" for READDATA and accepts.
  */
 #include "plan/form_addprojecttype1.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 const QColor kCyan(128, 255, 255);
+// The caption of a field that OK refused: a red dark enough to read on the cyan.
+const QColor kRefusedRed(176, 0, 0);
+
+// Colours the caption with the given object name: black while its field is accepted, red once OK
+// has refused what the field holds.
+void markCaption(const QWidget *form, const char *captionName, bool accepted)
+{
+    if (auto *caption = form->findChild<QLabel *>(QString::fromLatin1(captionName)))
+        shell::setTextColour(caption, accepted ? QColor(Qt::black) : kRefusedRed);
+}
 } // namespace
 
 FORM_ADDPROJECTTYPE1::FORM_ADDPROJECTTYPE1(QWidget *owner, const Value &outputCode)
@@ -57,11 +69,14 @@
     cancel->setGeometry(du.rect(173, 28, 40, 11));
     cancel->setAutoDefault(false);
 
-    auto label = [&](const char *name, const QString &text, QRect geometry) {
+    // Captions stand before their edits and are aligned right, towards them; a text that stands
+    // after its edit asks for the left side.
+    auto label = [&](const char *name, const QString &text, QRect geometry,
+                     Qt::Alignment side = Qt::AlignRight) {
         auto *l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
         l->setGeometry(geometry);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setAlignment(side | Qt::AlignVCenter);
         shell::setBackground(l, kCyan);
         shell::setTextColour(l, Qt::black);
         return l;
@@ -69,6 +84,17 @@
     m_leftId = label("LEFT_ID", QStringLiteral("000"), du.rect(84, 2, 20, 8));
     label("FIXEDTEXT2", QStringLiteral("ชื่อ งาน/โครงการ"), du.rect(10, 16, 65, 8));
     label("FIXEDTEXT1", QStringLiteral("รหัสงาน/โครงการ"), du.rect(10, 2, 65, 8));
+    // The rule that OK applies to the number, in the free room between the number edit and the
+    // right edge of the name edit.
+    label("PROJECTTYPE_ID_HINT", QStringLiteral("ตัวเลข 2 หลัก 01-99"), du.rect(128, 2, 147, 8),
+          Qt::AlignLeft);
+
+    // A red caption speaks of the text that OK refused, so any change of that text clears it; the
+    // next OK judges the field again.
+    connect(m_id, &QLineEdit::textChanged, this,
+            [this] { markCaption(this, "FIXEDTEXT1", true); });
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this] { markCaption(this, "FIXEDTEXT2", true); });
 
     connect(ok, &QPushButton::clicked, this, &FORM_ADDPROJECTTYPE1::OK);
     connect(cancel, &QPushButton::clicked, this, &FORM_ADDPROJECTTYPE1::CANCEL);
@@ -95,8 +121,17 @@
     const QString name = PROJECTTYPE_NAME().trimmed();
     // Examples: "5" fails the length check, "00" reads as zero and fails, and "07" with a
     // non-blank name passes.
-    if (code.length() != 2 || readNumber(code) <= 0 || name.isEmpty()) {
+    const bool idOk = code.length() == 2 && readNumber(code) > 0;
+    const bool nameOk = !name.isEmpty();
+    // Marked before the box opens, so that the fields at fault already stand out behind it.
+    markCaption(this, "FIXEDTEXT1", idOk);
+    markCaption(this, "FIXEDTEXT2", nameOk);
+    if (!idOk || !nameOk) {
         seam::errorBox(this, QStringLiteral("คุณยังใส่ข้อมูลไม่ถูกต้อง!"));
+        // The first field at fault gets the cursor, its text selected so that typing replaces it.
+        QLineEdit *refused = idOk ? m_name : m_id;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     // Blanks are removed from the shown output code before the number is appended; for example,
